The orientation screens scale their error bound with the size of the coordinates, not with the size of the triangle or tetrahedron. Small features far from the origin are therefore called uncertain and pay for a Rational evaluation, even when doubles settle the sign easily. The same bounds also miss coordinates so small that their double copies underflow, so a screen can certify a wrong sign. Please make both screens judge the error by the actual differences and stay sound under underflow. It is fine if extremely small inputs now come back as uncertain.

Both screens evaluate a determinant of coordinate differences in doubles and trust its sign only when it clears a bound. That bound comes from `perm`, which is built from magnitudes such as `m1i`, the sum of the absolute values of the two coordinates. These sums measure the distance from the origin. The determinant, in contrast, is built from differences such as `d1i`, which measure the extent of the feature.

For a small feature far from the origin, the two scales separate badly. Take `a` = (2^20, 2^20), `b` = (2^20 + 1, 2^20) and `c` = (2^20, 2^20 + 2^-10) on axes 0 and 1. The differences are 1, 0, 0 and 2^-10, and all are exact, so `e` is 2^-10. Each magnitude is about 2^21, so `perm` is about 2^43 and the bound, `perm` times 2^-49, is about 2^-6. The screen returns 0, although the sign is obvious.

The looseness comes from replacing both factors of every product by their magnitudes. An error in one factor is multiplied by the other factor, and that other factor is a difference, not a coordinate magnitude. The first-order error of a product is therefore the error of one difference times the size of the other, plus the same with the roles swapped. The present derivation rounds this up to a multiple of the product of two magnitudes, which is harmless near the origin and wasteful away from it.

There is also a soundness gap at the other end of the range. The derivation assumes that each copy has relative error at most 2^-53, which fails once the copy is subnormal. The `kTiny` test is meant to cover underflow, but it looks at the whole of `perm`. A large partner coordinate can lift `perm` far above 2^-900 while a tiny coordinate has already lost most of its precision.

A concrete case shows this. Let `a` be the origin, `b` = (5/4 · 2^-1074, 9/8 · 2^-474) and `c` = (1, 2^600). The first coordinate of `b` rounds to 2^-1074, so the computed `e` is 2^-474 minus 9/8 · 2^-474, which is -2^-477. The exact value is 5/4 · 2^-474 minus 9/8 · 2^-474, which is +2^-477. `perm` is 17/8 · 2^-474, well above `kTiny`, and the bound is about 2^-522. The screen returns -1 where the answer is 1, and no exact evaluation follows a nonzero result.

One remedy for both problems is to give every difference its own error. I take that error as 2^-50 times the sum of the two magnitudes, plus an absolute 2^-300, and propagate it through the products. If x is off by at most ex and y by at most ey, the product is off by at most ex(|y| + ey) + |x|ey. A 2-D bound is the sum of two such terms. In 3-D, each cross component gets an error of that form, and the same formula then combines it with the last row of differences.

The constant has to cover evaluation as well as input error. With u = 2^-53, the existing analysis puts a difference within 3u of its magnitude sum. Evaluating a 2-D determinant costs the equivalent of one more u per difference, and the dot product in 3-D costs three more. The worst case is 6u, while 2^-50 is 8u, so some slack remains for second-order terms and for rounding in the bound itself. One constant can then serve both screens in place of `kBound2` and `kBound3`.

The absolute part replaces `kTiny`. A subnormal copy or product is rounded by at most 2^-1075, and 2^-300 dwarfs that. I choose 2^-300 rather than something smaller because three such errors may be multiplied in 3-D, and their product of 2^-900 is still a normal double far above 2^-1075. No separate threshold on the size of the bound is needed, because the bound can no longer shrink to where rounding errors of subnormals matter. The checks for finite values stay, since overflow still has to mean uncertain.

In the first example, each difference gets an error of about 2^-29 and the bound comes out just above 2^-29, so `e` = 2^-10 is certified as 1. In the second example, the error of the tiny difference is 2^-300. Multiplied by 2^600, it puts the bound at about 2^300, so the screen returns 0. `orient2d` then falls through to `orient2d_exact`, which finds the positive sign.

I consider two alternatives. Adding a second, sharper stage behind the present one would keep the unsound first answer, and it would not help code that calls the screens directly. Translating the exact points before rounding would also cancel the offset, but it needs Rational subtractions for every query, which is the cost that the screens exist to avoid. Changing the bound in place costs only a few extra double operations and leaves the signatures alone.

Ordinary inputs should not lose certainty in any practical sense. The size of a difference is at most its magnitude sum, so apart from second-order terms and the absolute part, the 2-D bound stays at or below 2^-49 times the old `perm`. The 3-D bound stays at about three times 2^-50, below the old 2^-47. Inputs at extremely small scales do change: a 2-D triangle with extents near 2^-400 used to be certified and now returns 0. The exact partner handles that correctly, only more slowly. `facet_soup.cpp` and `fans.cpp` call `orient3d_filter` directly, so they see nonzero signs more often, which the documented meaning of the result allows.

Tests should pin both examples: the offset triangle must give 1 from `orient2d_filter`, and the underflowing one must give 0 from the screen and 1 from `orient2d`. A small tetrahedron with a large common offset deserves the same check in 3-D. Exactly collinear points must still give 0, because a valid bound cannot certify a sign that does not exist. An input whose products overflow should stay uncertain too.

@@ -12,30 +12,40 @@
 // satisfies |D~ - D| <= u|p| + u|a| + u|D~| <= 3u M (to first order), and
 // |D~|, |D| <= (1 + 3u) M.
 //
-// 2-D: E = D1_i D2_j - D1_j D2_i. Replacing each exact D by its computed
-// copy moves each product by at most 6u M M (both factors wrong by 3u M),
-// and evaluating two products and one difference in doubles adds at most
-// 2u (|D1_i D2_j| + |D1_j D2_i|). With P2 = M1_i M2_j + M1_j M2_i the total
-// is below 9u P2 plus second-order terms; the screen uses 16u = 2^-49 times
-// the computed P2 (itself within 3u of P2).
+// Each difference is carried with its own error W = 8u M + 2^-300, so that
+// a bound follows the size of the differences, not that of the coordinates.
 //
-// 3-D: T = D3 . (D1 x D2), six products of three differences. Input errors
-// move each triple product by at most 9u M M M and evaluation (two products
-// and a difference per cross component, three products and two sums for the
-// dot) adds at most 5u times the sum of the magnitudes: in all below 15u P3,
-// P3 the sum over the six terms of the M products. The screen uses
-// 64u = 2^-47 times the computed P3.
+// 2-D: E = D1_i D2_j - D1_j D2_i. Replacing the exact factors of a product
+// D D' by their computed copies moves it by at most W|D'~| + |D~|W' + W W',
+// where 3u M would do for each W. Evaluating two products and one difference
+// in doubles adds at most 2u |D~ D'~| per product, that is u M more in each
+// W. The remaining 4u absorb the rounding of the bound itself.
 //
-// Underflow: when P falls below 2^-900 (or is not finite) the screen gives
-// up, so that absolute rounding errors of subnormal products, at most
-// 2^-1074 each, are negligible against the bound.
-constexpr double kBound2 = 0x1p-49;
-constexpr double kBound3 = 0x1p-47;
-constexpr double kTiny = 0x1p-900;
+// 3-D: T = D3 . (D1 x D2). Each cross component C is a 2-D expression with
+// its error W_C as above, and each product D3 C is bounded the same way.
+// Evaluating the three products and two sums of the dot adds at most
+// 3u |D3~ C~| per product, which makes 6u of the 8u in the W of D3.
+//
+// Underflow: a copy below 2^-1022 is only within 2^-1075 of its coordinate,
+// and a subnormal product is rounded by as much. The 2^-300 in W outweighs
+// both, since it alone puts 2^-600 into a 2-D bound and 2^-900 into a 3-D
+// one. A bound or value that is not finite makes the screen give up.
+constexpr double kRelative = 0x1p-50;
+constexpr double kFloor = 0x1p-300;
 
 int rational_sign_diff(const Rational& a, const Rational& b) {
     auto c = a <=> b;
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// W for the difference of two float copies p and a.
+double difference_error(double p, double a) {
+    return (std::fabs(p) + std::fabs(a)) * kRelative + kFloor;
+}
+
+// Error of the product x y when x is off by at most ex and y by at most ey.
+double spread(double x, double ex, double y, double ey) {
+    return ex * (std::fabs(y) + ey) + std::fabs(x) * ey;
 }
 
 }  // namespace
@@ -51,11 +61,10 @@
     const double d1i = b[i] - a[i], d1j = b[j] - a[j];
     const double d2i = c[i] - a[i], d2j = c[j] - a[j];
     const double e = d1i * d2j - d1j * d2i;
-    const double m1i = std::fabs(b[i]) + std::fabs(a[i]), m1j = std::fabs(b[j]) + std::fabs(a[j]);
-    const double m2i = std::fabs(c[i]) + std::fabs(a[i]), m2j = std::fabs(c[j]) + std::fabs(a[j]);
-    const double perm = m1i * m2j + m1j * m2i;
-    if (!(perm >= kTiny) || !std::isfinite(perm) || !std::isfinite(e)) return 0;
-    const double bound = perm * kBound2;
+    const double w1i = difference_error(b[i], a[i]), w1j = difference_error(b[j], a[j]);
+    const double w2i = difference_error(c[i], a[i]), w2j = difference_error(c[j], a[j]);
+    const double bound = spread(d1i, w1i, d2j, w2j) + spread(d1j, w1j, d2i, w2i);
+    if (!std::isfinite(bound) || !std::isfinite(e)) return 0;
     if (e > bound) return 1;
     if (e < -bound) return -1;
     return 0;
@@ -75,24 +84,24 @@
 }
 
 int orient3d_filter(const Float3& a, const Float3& b, const Float3& c, const Float3& d) {
-    double D[3][3], M[3][3];
+    double D[3][3], W[3][3];
     const Float3* p[3] = {&b, &c, &d};
     for (std::size_t k = 0; k < 3; ++k) {
         for (std::size_t x = 0; x < 3; ++x) {
             D[k][x] = (*p[k])[x] - a[x];
-            M[k][x] = std::fabs((*p[k])[x]) + std::fabs(a[x]);
+            W[k][x] = difference_error((*p[k])[x], a[x]);
         }
     }
     const double cx = D[0][1] * D[1][2] - D[0][2] * D[1][1];
     const double cy = D[0][2] * D[1][0] - D[0][0] * D[1][2];
     const double cz = D[0][0] * D[1][1] - D[0][1] * D[1][0];
     const double t = D[2][0] * cx + D[2][1] * cy + D[2][2] * cz;
-    const double px = M[0][1] * M[1][2] + M[0][2] * M[1][1];
-    const double py = M[0][2] * M[1][0] + M[0][0] * M[1][2];
-    const double pz = M[0][0] * M[1][1] + M[0][1] * M[1][0];
-    const double perm = M[2][0] * px + M[2][1] * py + M[2][2] * pz;
-    if (!(perm >= kTiny) || !std::isfinite(perm) || !std::isfinite(t)) return 0;
-    const double bound = perm * kBound3;
+    const double ex = spread(D[0][1], W[0][1], D[1][2], W[1][2]) + spread(D[0][2], W[0][2], D[1][1], W[1][1]);
+    const double ey = spread(D[0][2], W[0][2], D[1][0], W[1][0]) + spread(D[0][0], W[0][0], D[1][2], W[1][2]);
+    const double ez = spread(D[0][0], W[0][0], D[1][1], W[1][1]) + spread(D[0][1], W[0][1], D[1][0], W[1][0]);
+    const double bound = spread(D[2][0], W[2][0], cx, ex) + spread(D[2][1], W[2][1], cy, ey) +
+                         spread(D[2][2], W[2][2], cz, ez);
+    if (!std::isfinite(bound) || !std::isfinite(t)) return 0;
     if (t > bound) return 1;
     if (t < -bound) return -1;
     return 0;
